When the store data names a business day with `openedBy` but without `openedOn`, `updateStoreBatch` works from a zero date. A stored `StoreBatch` loses its real opening time, and open days that get closed receive a close date one second before zero. A stored opening time should survive such a reply, and the dates filled in should be plausible, because these dates delimit business days.

The cause is the single fallback `openedOn.value_or(Date(0))`. Its result, `opened`, is used twice: `LocalStoreModel::setDate` writes it to the batch unconditionally, and the close date for orphan batches is `opened.addingSeconds(-1)`. A missing child therefore turns into a concrete date, probably the start of 1970, and that date is written as if the server had sent it. The close side of the same function already behaves better: without `closedOn`, nothing about the close is touched.

Take a batch stored with `openedOn` 2024-05-01 10:00:00 and a reply that carries its `batchId` and an `openedBy`, but no `openedOn`. At present the row's opening time becomes `Date(0)`. With the new condition it stays at 10:00:00, because `setDate` runs only when the reply has an `openedOn` or the row's own is nil. Now take an unknown `batchId` in an otherwise equal reply, loaded at 12:00:00 while another batch is open. At present the orphan is closed at `Date(0)` minus one second and the new row opens at `Date(0)`. Afterwards the orphan closes at 11:59:59 and the new row opens at 12:00:00.

A new row still needs some opening time. I could leave it nil, but the query for open batches sorts by `openedOn`, and other code probably expects a value, so I prefer a sensible estimate. The load time is the natural one for a day that is still open. If the reply does carry `closedOn`, the load time would put the opening after the close, so I use the close time instead, which gives a day of zero length rather than a negative one. That means `closedOn` has to be read before `opened` is worked out. The orphans' date then needs a name of its own, so I call it `orphanClosedOn`, and the final block tests the value already read.

I test for a nil `openedOn` on the row rather than for a fresh insert. That is the same test `synchedOn` uses a few lines further down, and it also gives a date to a stored row that never had one. It keeps the estimate stable too: once the first load has written it, a later reply without `openedOn` leaves it alone, while a reply that has the real time replaces it. Replies that include `openedOn` get the same dates as before. The estimate must not feed the search by opening second either, and it does not, since that search depends on `openedOn` itself.

Tests should cover a known batch keeping its opening time when `openedOn` is missing, and an unknown one getting a time between the start and end of the call, with the orphan closed one second before it. A third case should send `closedOn` without `openedOn` for an unknown batch and expect both dates to be equal. A last one should send `openedOn` for a known batch and check that it is still written.

@@ -126,9 +126,10 @@
     }
     std::optional<Date> openedOn = xml.time("openedOn");
     std::optional<std::string> openedFrom = xml.text("openedFrom");
-    // A missing `openedOn` becomes Date(0), which is what is stored as the opening date and what
-    // the orphan close date is derived from.
-    Date opened = openedOn.value_or(Date(0));
+    std::optional<Date> closedOn = xml.time("closedOn");
+    // A day sent without `openedOn` counts as opened when it closed, or now while it is open. That
+    // estimate dates only a row without an opening date and the close of the orphans below.
+    Date opened = openedOn ? *openedOn : closedOn ? *closedOn : Date::now();
     // Ids that are absent or not found give nullptr, which clears the to-one link.
     auto user = [&](const std::optional<std::string>& id) {
         return id ? r_.index().find("User", "userId", *id) : nullptr;
@@ -149,16 +150,16 @@
                 context.fetchFirst("StoreBatch", "openedOn >= %@ AND openedOn < %@", second, second.addingSeconds(1));
         }
         // Open batches are closed one second before the new day opened; with no `openedOn` that is
-        // one second before Date(0).
-        Date closedOn = opened.addingSeconds(-1);
+        // one second before the estimate above.
+        Date orphanClosedOn = opened.addingSeconds(-1);
         for (const ManagedObjectPtr& open :
              context.fetch(FetchRequest("StoreBatch", Predicate::format("closedOn==nil"), {{"openedOn"}}, 999))) {
             // The batch matched by its opening second stays open; it keeps its own remoteId, since
             // remoteId is only set on a newly inserted row.
             if (open == batch) continue;
-            open->setValue("closedOn", closedOn);
+            open->setValue("closedOn", orphanClosedOn);
             TAVLO_LOG("Closing orphan store batch %@ with close date %@", open->text("remoteId"),
-                      DateFormatter::format(closedOn, "yyyy-MM-dd HH:mm:ss '+0000'", TimeZone::utc()));
+                      DateFormatter::format(orphanClosedOn, "yyyy-MM-dd HH:mm:ss '+0000'", TimeZone::utc()));
         }
         if (!batch) {
             batch = context.insert("StoreBatch");
@@ -167,13 +168,15 @@
     }
     batch->setToOne("openedBy", user(openedBy));
     batch->setToOne("openedFrom", terminal(openedFrom));
-    LocalStoreModel::setDate(*batch, "openedOn", opened);
+    // Without `openedOn` a stored opening date is left unchanged; only a row that has none takes
+    // the estimate.
+    if (openedOn || batch->isNil("openedOn")) LocalStoreModel::setDate(*batch, "openedOn", opened);
     // synchedOn is stamped once, the first time the batch is written here, and not moved on later
     // loads.
     if (batch->isNil("synchedOn")) batch->setValue("synchedOn", Date::now());
     // A close is applied only when `closedOn` is present; without it an existing close on the row
     // is left unchanged.
-    if (std::optional<Date> closedOn = xml.time("closedOn")) {
+    if (closedOn) {
         batch->setToOne("closedBy", user(xml.text("closedBy")));
         batch->setToOne("closedFrom", terminal(xml.text("closedFrom")));
         batch->setValue("closedOn", *closedOn);
